The benchmark table is hard to read without the source open. For the rows that report items per second, it shows neither how many files a run wrote nor how large they are. It also doesn't say whether they were written in place or through copies, or whether the journal's flush is in the time. The time per file, which the opening comment asks readers to watch, must be worked out from the items/s figure. Each of those rows should state these facts in its own output, with the journaled ones also saying whether the flush is timed. Row names, timings and the items/s figure stay as they are.

The opening comment tells the reader to check that the time per file stays flat over 300, 3,000 and 10,000 small files, and then points at the items/s column. That column holds the reciprocal of the quantity the comment talks about. `runRetitles` and `BM_PhysicalLimit` both end with a single `SetItemsProcessed` call, so a rate is all they add to the time. The reader has to invert it, and has to know from the source what an item is.

The second gap is that the row doesn't explain its own time. Whether files went in place or through staged copies is known to `runRetitles` as `inPlace`, but the value only steers a check and never reaches the output. `runThroughWrites` likewise knows whether `flushWrites` falls inside the timed part, because it pauses the timer around that call when `flush` is `AfterTheWait`. Two journaled rows can therefore differ only in the flush, and nothing printed beside the numbers says so.

I put the reporting in one helper, `reportFiles`, which both endings call. It keeps the items figure exactly as it is computed now, adds a counter named `per_file`, and sets a label. Google Benchmark already has a label for free text at the end of a row, so I don't need to rename any benchmark. Renaming would be the other obvious way to carry this information, but it would break filters and comparisons with saved results that go by name.

For the counter I use `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the file count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per file. It uses the same clock as the items rate, so paused time stays out of both. Timing the loop by hand with a steady clock would be the alternative, but it would duplicate what the library measures and could disagree with the pauses in `runThroughWrites`.

Take a run of 200 files at 100 ms per iteration. Today the row gives 2,000 items per second and leaves the division to the reader. With the counter it also gives 500 microseconds as `per_file`. A run of 10,000 files at 5 seconds per iteration gives the same 500 microseconds, so flatness shows as two equal numbers next to labels that name 200 and 10,000 files.

The size in the label comes from the identities that `runRetitles` already collects before the first retitling, so no new `stat` is needed. I take the first file's size for the whole set; the sample files are all built to one size, as far as I know. `BM_PhysicalLimit` collects no identities and passes `BigFileBytes` instead. The sizes on disk are probably a little under the nominal ones, because the audio is made of whole frames, so `sizeText` rounds to the nearest unit instead of truncating. A file of 65,200 bytes reads as 64 KB, where plain division by 1024 would give 63. The 4 MB constant, 4,194,304 bytes, comes to 4,096 KB and prints as 4 MB.

The flush wording has to come from the caller, since `runRetitles` has no notion of a journal. I give it a trailing `note` with an empty default, so the calls that have nothing to say about a flush compile and behave as before. `runThroughWrites` passes the wording from `flushText` only when there is a journal; a staged run has no journal flush, so its label ends after "staged copies". The parts benchmark always times its flush, and it passes the matching text so that journaled rows read alike.

A journaled run over 200 big files is then labelled "200 files of 4 MB, in place, flush timed", and the waiting variant ends in "flush not timed". The words "in place" are safe to print, because the untimed first retitling is checked with the same `inPlace` value and a mismatch skips the row with an error. On such an early return no label is set. When a later iteration fails, the loop breaks and `reportFiles` still runs, just as the items call does today, and the error is still what marks the row.

Two comments need attention. The opening one must name `per_file` in place of the items/s column and mention the labels. The description of the batch retitling currently runs straight into the one for `Flush`, so it appears to document the enum. As I am placing `flushText` right there, I put each description above the thing it describes.

There is no unit test to extend for console output. What I would check by running the program is that `per_file` is the reciprocal of items per second in each of these rows, that the small-file rows say 64 KB with their own counts, and that the staged row mentions no flush. Anyone reading the results by script gains one counter and a label, while the existing fields keep their names and meaning.

@@ -3,7 +3,9 @@
 // write without the journal, the program's own journaled write, and the
 // staged copy that every save used to be. The journaled write then in parts
 // (with an empty history and a full one), and over 300, 3,000 and 10,000
-// small files: the time per file (the items/s column) should stay flat.
+// small files: the time per file (the per_file counter) should stay flat.
+// Each of these rows says in its label how many files it wrote, how large
+// they are and how they were written.
 // Last, on files like users' (a fifth with a 200 KB front cover): what a step
 // that only retitles adds to the journal, and the bytes a second retitling
 // writes (the process's write_bytes), ours beside TagLib's.
@@ -202,11 +204,33 @@
     return {};
 }
 
+// A file's size for a label, to the nearest unit: "64 KB", "4 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    const std::int64_t kb = (bytes + 512) / 1024;
+    return kb < 1024 ? std::to_string(kb) + " KB" : std::to_string((kb + 512) / 1024) + " MB";
+}
+
+// What a row prints beside its time: the files per second (items/s), the
+// time per file (per_file), and as its label the `count` files of `bytes`
+// bytes each and how they were written.
+void reportFiles(benchmark::State& state, std::size_t count, std::int64_t bytes,
+                 const std::string& how)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    state.counters["per_file"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+    const std::string label = std::to_string(count) + " files of " + sizeText(bytes) + ", " + how;
+    state.SetLabel(label.c_str());
+}
+
 // Runs `retitle(title)` once untimed and checks what it did, then once per
 // iteration with the two titles in turn; retitle gives false on a failure.
+// `note` ends the row's label.
 template <typename Retitle>
 void runRetitles(benchmark::State& state, const std::vector<std::string>& files, std::size_t count,
-                 bool inPlace, Retitle&& retitle)
+                 bool inPlace, Retitle&& retitle, const std::string& note = {})
 {
     const auto before = identities(files, count);
     if (!retitle(Titles[1])) {
@@ -225,7 +249,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    reportFiles(state, count, before.front().size, (inPlace ? "in place" : "staged copies") + note);
 }
 
 void BM_PhysicalLimit(benchmark::State& state)
@@ -244,7 +268,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+    reportFiles(state, files.size(), BigFileBytes, "one pwrite each");
 }
 BENCHMARK(BM_PhysicalLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -316,12 +340,18 @@
     return succeeded ? std::optional(writes.written()) : std::nullopt;
 }
 
-// The program's batch retitling of the first `count` files, one step of
-// `journal` (null: every file through a staged copy).
 // Whether the flush that follows a journaled batch (Journal::flushWrites,
 // which the window runs once it has shown the outcome) is timed.
 enum class Flush { Timed, AfterTheWait };
 
+// The end of a journaled row's label.
+const char* flushText(Flush flush)
+{
+    return flush == Flush::Timed ? ", flush timed" : ", flush not timed";
+}
+
+// The program's batch retitling of the first `count` files, one step of
+// `journal` (null: every file through a staged copy).
 void runThroughWrites(benchmark::State& state, operations::Journal* journal,
                       const std::vector<std::string>& files, std::size_t count,
                       Flush flush = Flush::Timed)
@@ -339,7 +369,7 @@
         if (pause)
             state.ResumeTiming();
         return succeeded;
-    });
+    }, journal ? flushText(flush) : "");
 }
 
 std::string journalFile(const QTemporaryDir& stateDir)
@@ -482,7 +512,7 @@
             if (std::exchange(untimed, false))
                 parts.clear();
             return done;
-        });
+        }, flushText(Flush::Timed));
         parts.report(state);
     } catch (const operations::JournalError& e) {
         state.SkipWithError(e.what());
